Automatic downloading applies a single per-server connection limit to all servers. Some servers accept just one or two connections, and lowering the limit for their sake slows down every other server. Let users give a server its own limit in velmdi.ini, as `host=count` lines under `[server connections]`, with 0 meaning unlimited. A server without a line keeps following the general limit.

`Startable` decides whether a waiting job without a transfer may begin, and its last condition is `CountServerConn(row) < FMaxCon`. `FMaxCon` is one number for all hosts. If a server tolerates a single connection, the user can only lower that number for the whole queue, or let the extra jobs run into refusals. The queue already counts running jobs per host, so what is missing is a limit that also depends on the host.

I put the lookup in a small helper beside the other host functions. It reads the host's entry from the `TIniFile` the engine already holds and falls back to the general limit when there is no entry or no settings object. `TIniFile` compares keys without regard to case, so `example.org=1` matches the upper-case host that `HostOf` returns. Reading at the moment of the decision means a changed entry in the settings object takes effect the next time a job is considered, with no extra state to refresh. The cost is one ini lookup for each waiting job whose host is busy, so I read the entry only after finding that something already runs on that host.

I stop using `CountServerConn` for this decision. It probably reports -1 whenever the general limit is 0, which suits a comparison with `FMaxCon` but would hide the real count from a server's own limit. Users who leave the general limit at 0 and restrict one fragile server are a likely case, so `Startable` takes the count from `FOverList` itself. `CountServerConn` can keep its present results for whoever else calls it.

Take a general limit of 5 and one running job on EXAMPLE.ORG. Today the comparison is 1 < 5, so a second waiting job for that host is startable. With `example.org=1` the limit becomes 1, the comparison is 1 < 1, and the job waits, while a job for a host with nothing running is still startable. With a general limit of 0 and `example.org=2`, a third job on that host waits, although the general setting would let it through. An entry of 0 makes the limit 0, which lifts it for that host even when the general limit is 5. Values are clamped to 0 to 999, so a negative entry also means unlimited.

Tests should pin down a server limit below the general one, one above it, an entry of 0, a general limit of 0 combined with a server limit, and a lower-case key against an upper-case URL. They should also confirm that without the section, and with null settings, the general limit decides as before. Jobs the user starts by hand probably do not pass through `Startable`, so I treat the new limit as a rule for automatic starts.

@@ -32,6 +32,15 @@
 int HostCount(const QString &line)
 {
     return QStringView(line).sliced(line.indexOf(QLatin1Char(',')) + 1).toInt();
+}
+
+// How many jobs may run on the host at once, 0 for any number: the host's own entry in
+// [server connections] of velmdi.ini ("host=count"), or general when it has none.
+int HostLimit(const TIniFile *settings, const QString &host, int general)
+{
+    if (!settings)
+        return general;
+    return std::clamp(settings->ReadInteger(QStringLiteral("server connections"), host, general), 0, 999);
 }
 
 // A time of day stored as a fraction of a day, "." as the decimal separator.
@@ -185,7 +194,18 @@
 bool TQueueEngine::Startable(int row) const
 {
     const QueueItem &item = FQueue->Item(row);
-    return item.State == QueueItem::Waiting && item.TransferTag == -1 && CountServerConn(row) < FMaxCon;
+    if (item.State != QueueItem::Waiting || item.TransferTag != -1)
+        return false;
+    if (FOverList.isEmpty())
+        return true;
+    // Counted here and not by CountServerConn: a server's own limit holds also while MaxCon
+    // is 0 (no general limit).
+    const QString host = HostOf(item.URL);
+    const qsizetype line = HostLine(FOverList, host);
+    if (line < 0)
+        return true;   // nothing runs there: no limit to look up
+    const int limit = HostLimit(FSettings, host, FMaxCon);
+    return limit == 0 || HostCount(FOverList[line]) < limit;
 }
 
 // Runs on the loop as soon as QueueChanged is set and on every timer1 tick. Each start
